In the block zone forms, a zone's name is written as block and address together, "12-40", but the start field takes an address alone. A user who types or copies "12-40" into the start gets a refusal, and has to split the text between two fields by hand.

Where the zone takes a block, please accept a start in that form: the part before the dash becomes the block, the rest the start, and both fields show what was taken. The block is decimal, the address in the zone's radix. A plain start must keep working, and malformed text must still be refused.

The two block forms name a zone as a block number, a dash and an address. The comment above BlockNames gives the example: with db 12 and an address rendered as "40", the name is "12-40". That is the text a user reads in the configuration, so it is also the text they are likely to type or copy when they enter another zone.

Nothing reads that form back. FADR1::Validate stores the interactive flag, checks the block on the protocol 211 zones that BlockZoneOf211 covers, and goes on to CheckCount and ComputeZone. FADR4::Validate does the same with an unconditional CheckBlock. In both, db and adrdeb reach these checks as they were typed, and no step moves a block from one field to the other.

Take a FADR4 zone in decimal with db at 0 and a start of "12-40". Today CheckBlock judges 0, which is not the block the user meant, and ComputeZone then receives the whole text "12-40". The number readers shared by the zone forms give -1 for a text with a character outside the radix, so the start is refused, although the text holds both values. After the change, Validate first sets db to 12 and adrdeb to "40", and the three checks then judge 12 and "40" exactly as if each had been typed in its own field.

The right place is the start of Validate, before the block check. Doing it in ComputeZone would be too late, because CheckBlock would already have judged the old block, and a new block would then go through without that test. Doing it when the names are written would be later still. The store also goes through Validate, so one call in each form serves both a plain check and the store.

I considered changing the number parser so that it understands a dash, but it is shared with forms that have no block, and it returns one number where I need two. The split belongs to the forms that write the dash, so I keep it in local helpers here. They are free functions because both forms need them, and they only need the record, the radix and the dialog, which are public or can be passed in. This way the class declarations stay as they are.

The condition differs between the two forms. FADR4 uses a block for every zone, so it always tries the split. FADR1 uses a block only for some zones, so it tries only when ShowsBlock is true. Without that test, "12-40" on a zone without a block would silently lose its "12" and be accepted as start 40. With the test, that text stays whole and is judged as it is today.

ShowsBlock is wider than BlockZoneOf211, which guards the CheckBlock call in FADR1. I leave that guard alone. A block taken from the start therefore meets exactly the check that a block typed in its own field meets for the same zone, no more and no less. Changing which zones have their block checked would be a separate decision with its own consequences for stored configurations.

The radix needs care. BlockNames formats the block with a decimal pattern, while the address follows the zone's radix, so I read the two parts differently. In a hexadecimal zone, "10-1f" gives block 10 and the start text "1f", not block 16. In a decimal zone the same text is left alone, because "1f" is not a decimal number there, and the start check receives "10-1f" as before.

The split must be all or nothing. If it stored the block before looking at the address, "12-zz" would change db and then be refused for its start, and the user would be left with a block they never confirmed. So I copy the address aside, pass it through ParseNumber, and write both fields only when that succeeds. "12-" fails because the address is empty, "-40" fails because no digit comes before the dash, and "12-4-5" fails because "4-5" is not a number. A well-formed address that is merely too high is still split, and the range check then refuses it and puts back a start of its own, with the block field still showing the block that was judged. I read the block into a 16-bit unsigned value, so a sign is rejected, and a block above 65535 leaves the text whole. A plain start such as "40" has no dash after its digits, so the helper returns false and that input behaves as before.

The field's size matters as well. I search for the end of the text within the size of adrdeb rather than trusting a terminator. The copy leaves out at least one digit and the dash, so it always ends in a zero byte, and writing the whole buffer back clears the rest of the field. How many characters the dialog lets the user type into the start edit still has to be checked, because a long pair such as "255-2047" needs eight.

The screen has to follow the record. Setting an edit's text from code does not write the bound field, and changing the field does not update the edit either, so I write both edits after a successful split. Otherwise a refusal of the count would leave "12-40" on screen over a record that already holds "40". A silent check may run without a dialog, so the edits are written only when there is one.

A test should pin down the pair on both forms: "12-40" with a different db beforehand must leave db at 12 and adrdeb at "40", with the two edits showing the same. It should also cover a hexadecimal zone with "10-1f", an out-of-range block such as "1000-5" on FADR4, which must be refused by the block check, and "12-zz", which must leave db alone. On FADR1, a zone for which ShowsBlock is false must keep refusing "12-40", and a plain "40" must leave db untouched on both forms.

@@ -5,11 +5,15 @@
  * applies, the count and the start, stopping at the first refusal; a successful pass leaves the
  * accepted start in `start`. Applying the zone writes its names and, for long decimal zones,
  * relies on that start. FADR1 decides from protocol, equipment and zone type whether a block is
- * used, while FADR4 uses one for every zone.
+ * used, while FADR4 uses one for every zone. Where a block is used, validation begins by taking
+ * apart a start typed as "12-40", the form of the zone's own names, into the block and the start.
  */
 #include "config/editor/zone/fadr1.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "config/editor/frame/fbase_trame.h"
 #include "config/editor/kit/levelparams.h"
@@ -30,6 +34,49 @@
 constexpr int64_t kLongStartEnd = 368000;
 constexpr uint16_t kLongZoneCode = 21;
 
+// Takes apart a start typed as the block names are written, "<block>-<address>": "12-40" gives the
+// record block 12 and start "40". The block is decimal, as BlockNames writes it; the address is in
+// radix code `radix`, the zone's own. Gives false, with the record untouched, for any other text:
+// a plain start, a missing part ("12-" or "-40"), an address that is no number of the radix, or a
+// block above 65535.
+bool SplitBlockStart(TrameRecord& record, int radix) {
+    const char* const text = record.adrdeb;
+    const char* const end = std::find(text, text + sizeof record.adrdeb, '\0');
+    // Read as unsigned, so that a leading sign is refused.
+    uint16_t block = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, block);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return false;
+    // At least one digit and the dash stay out of the copy, so it always ends in a zero byte.
+    char address[sizeof record.adrdeb] = {};
+    std::copy(parsed.ptr + 1, end, address);
+    // Both fields are written only once both parts are known to be good.
+    if (ParseNumber(address, radix) < 0)
+        return false;
+    record.db = block;
+    std::memcpy(record.adrdeb, address, sizeof address);
+    return true;
+}
+
+// Puts the record's block and start into their edits.
+void ShowBlockAndStart(BOX& dialog, const TrameRecord& record) {
+    char block[12];
+    plat::FormatTo(block, sizeof block, "%d", static_cast<int>(record.db));
+    if (Edit* edit = dialog.EDwnd(dialog.GetNumED(&record.db)))
+        edit->SetText(block);
+    if (Edit* edit = dialog.EDwnd(dialog.GetNumED(record.adrdeb)))
+        edit->SetText(record.adrdeb);
+}
+
+// The first step of validation for a zone with a block. The edits follow the record, so that a
+// later refusal leaves on screen the values that were judged; a silent check may have no dialog.
+void TakeTypedBlock(TrameRecord* record, int radix, BOX* dialog) {
+    if (record == nullptr || !SplitBlockStart(*record, radix))
+        return;
+    if (dialog != nullptr)
+        ShowBlockAndStart(*dialog, *record);
+}
+
 } // namespace
 
 // The block forms' common part.
@@ -89,7 +136,8 @@
     return NetProtocol() == 275 ? frame->niv2_1 : frame->paraspe;
 }
 
-// With db 12 and an address rendered as "40", the name is "12-40".
+// With db 12 and an address rendered as "40", the name is "12-40". SplitBlockStart reads this form
+// back from the start field, so the two must keep the same separator and a decimal block.
 void FBASE_ADR_DB::BlockNames() {
     PatternNames([this](const char* address, char* text, size_t size) {
         plat::FormatTo(text, size, "%d-%s", static_cast<int>(record->db), address);
@@ -250,6 +298,10 @@
     // Stored before any check, because the refusal messages read it back through Interactive().
     if (comContext != nullptr)
         comContext->interactive = interactive;
+    // Before the block check, which must judge the block typed with the start. A zone without a
+    // block keeps the text whole, and the start check judges it as it stands.
+    if (ShowsBlock())
+        TakeTypedBlock(record, zone.radix, dialog);
     if (BlockZoneOf211() && CheckBlock() == 0)
         return 0;
     return CheckCount() != 0 && ComputeZone() != 0 ? 1 : 0;
@@ -328,6 +380,8 @@
 int FADR4::Validate(int interactive) {
     if (comContext != nullptr)
         comContext->interactive = interactive;
+    // Every zone has a block here, so the start may always carry one.
+    TakeTypedBlock(record, zone.radix, dialog);
     return CheckBlock() != 0 && CheckCount() != 0 && ComputeZone() != 0 ? 1 : 0;
 }
 
